The signal-interruption test for fault delays has unsafe signal handling of its own. Its counter is a plain int written from a signal handler, it is zeroed when signals may already have been counted, and a failed timer start leaves the test's SIGALRM handler installed for later tests. The count should be well defined and complete, and the previous handler should be back even when the timer cannot start.

DelayIsNotCutShortBySignals installs CountSignal for SIGALRM, starts a 20 ms interval timer, calls korwc_GetDeviceTotalNum under a 300 ms delay rule, then turns the timer off and restores the handler. The comment above the restoring calls explains that they run before the checks so that a failing check cannot leave the alarm running. The check on setitimer does not follow that rule. It is an ASSERT_EQ placed after sigaction has succeeded, so when it fails it returns from the test and skips the restoring calls.

The counter has two faults. g_iSignals is a plain int that an asynchronous handler modifies and the test body reads, and the language gives that no defined meaning: a handler may write a lock-free atomic or a volatile sig_atomic_t. In practice the plain int probably works, because the compiler has to assume that the opaque calls in between may change it, but the test should not rest on that. The counter is also set to 0 after the timer is armed, so a signal handled between those two statements is counted and then erased.

Suppose setitimer returns -1. Today the assertion fails and CountSignal remains the SIGALRM handler, so a later SIGALRM in the same process, which would terminate it under the default disposition, only increments a counter. With the change, the result is kept in timerSet, the call still sleeps its delay, the previous handler is put back, and only then does the assertion report -1 against 0. As a second example, suppose the handler runs once before the zeroing and 14 times after it. Today g_iSignals ends at 14, while clearing it before sigaction gives 15.

I considered a small guard class whose destructor stops the timer and restores the handler. It would work, but this is the one test here that needs it, and the body already restores state before its checks, so moving the setitimer check below that point applies the existing rule with less code. The sigaction assertion can stay where it is, because a failed sigaction installs nothing. For the counter I choose volatile sig_atomic_t over std::atomic, since signal.h already provides it. The handler uses a plain assignment because incrementing a volatile object is deprecated from C++20 on.

The order of the restoring calls matters and stays the same: the timer stops first, so no further alarm is generated for the restored handler. I copy the counter into an int afterwards, so the comparison macro receives an ordinary value and not a volatile object. The test must still pin down the same three facts: the result is 2, at least one signal arrived, and the call took at least 300 ms. I keep the signal check at more than 0, because a busy machine can merge pending alarms and an exact number would be fragile.

@@ -78,9 +78,11 @@
               }));
 }
 
-int g_iSignals = 0;
+// Written by the SIGALRM handler and read by the test body, so it has the type that the language
+// lets a signal handler write.
+volatile sig_atomic_t g_iSignals = 0;
 void CountSignal(int) {
-    ++g_iSignals;
+    g_iSignals = g_iSignals + 1;
 }
 
 TEST(FaultsTest, DelayIsNotCutShortBySignals) {
@@ -88,23 +90,27 @@
     struct sigaction action {};
     action.sa_handler = CountSignal;  // no SA_RESTART: the sleep is interrupted
     struct sigaction previous {};
+    // Cleared before the handler is installed, so that no signal it counts is erased.
+    g_iSignals = 0;
     ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
     // A 20 ms interval timer interrupts the 300 ms delay many times. SleepMs must resume with the
     // remaining time after each interruption.
     itimerval every20ms{{0, 20000}, {0, 20000}};
-    ASSERT_EQ(setitimer(ITIMER_REAL, &every20ms, nullptr), 0);
-    g_iSignals = 0;
+    const int timerSet = setitimer(ITIMER_REAL, &every20ms, nullptr);
     auto start = std::chrono::steady_clock::now();
     int count = korwc_GetDeviceTotalNum();
     auto slept = std::chrono::steady_clock::now() - start;
     itimerval off{};
-    // The timer and handler are restored before the checks, so a failing check cannot leave the
-    // alarm running.
+    // The timer is stopped and the handler restored before the checks below, the one on starting
+    // the timer included, so a failing check cannot leave the alarm running or CountSignal
+    // installed.
     setitimer(ITIMER_REAL, &off, nullptr);
     sigaction(SIGALRM, &previous, nullptr);
+    const int signals = g_iSignals;
+    ASSERT_EQ(timerSet, 0);
     // 2 is the number of scanners in the fleet.
     EXPECT_EQ(count, 2) << "a delay alone does not change the result";
-    EXPECT_GT(g_iSignals, 0);
+    EXPECT_GT(signals, 0);
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(slept).count(), 300);
 }
 
